A stack that follows another takes over the leader's destination even when it has no route there, for example a land stack following a fleet. It loses the move it had and is left aimed at a place it cannot reach. It also picks up orders such as the leader's forced march, which belong to a march it does not make.

When the follower has no route to the leader's destination and does not already stand there, it should keep its own destination and path, and not take the leader's movement orders. Posture, combat orders, agendas and the comment should still be passed on.

When the leader is moving, FollowGroup opens PositionEditable, calls SetEndSubSpace with the leader's EndSubSpace, copies EndX and EndY, and then calls PathExists for the new end. PathExists returns a bool, and that answer is thrown away. Whether or not a route exists, the function closes PositionEditable and goes on to the orders. A follower that cannot get to the leader's destination therefore ends up with that destination anyway, and the one it had before is lost.

The orders make it worse. The loop over FollowedOrders gives the follower every listed order that the leader has and that CanUseSpecOrder accepts. Four of the seven, soForcedMarch, soRiverMove, soRailMove and soMarchTogether, concern how a stack moves, judging by their names. A forced march probably costs a stack something, so putting it on a stack that does not share the leader's march is a burden with no purpose. The other three, soAssault, soBombard and soEvadeCombat, concern combat and make sense wherever the follower goes.

Take a follower in region 40 that is heading for region 45 with Path 40, 42, 45. Its leader is moving from 40 to 60, which the follower cannot reach, and has soForcedMarch and soAssault. Assume CanUseSpecOrder accepts both. Under the present lines the follower is given EndSubSpace 60 and the leader's EndX and EndY, the false from PathExists is ignored, and both orders are set. Under the new lines EndSubSpace goes back to 45, EndX and EndY return to the follower's own values, Path is 40, 42, 45 again, and only soAssault is set.

I want the follower to try the leader's destination exactly as it does today and to fall back only when that fails. So I keep EndSubSpace, EndX, EndY and a copy of Path before anything changes, and put them back when there is no route. Asking PathExists first, with rebuild set to false, looks shorter, but that argument probably decides whether an existing path is reused, so the answer could differ from that of the call made now. CanEnterRegion is no substitute either, because being allowed into a region does not mean there is a way to it. Keeping the same call with the same arguments means that a follower with a route gets the same result as before.

The order of the restoring steps matters. The end space changes only through its setter and only while PositionEditable is 1, so the fallback has to run before PositionEditable returns to 0. Path goes back last, since SetEndSubSpace may itself touch the path, and PathExists with rebuild set to true may have emptied it or left it half built. If the setter also resets something else about the march, such as days already spent on a leg, the fallback does not bring that back; this still has to be checked in the setter.

One case needs care: the follower may already stand in the region where the leader is going. With the leader moving from 40 to 60 and the follower in 60, the follower should simply stay, and today its end becomes 60. I do not know that PathExists answers true for a stack's own region, so I do not rely on it. The follower counts as joining the move when a route exists or when the leader's EndSubSpace equals its own StartSubSpace. I compare with the leader's value rather than the follower's EndSubSpace, in case a failed search alters the latter.

A leader that is not moving is untouched by this. The block is skipped, joinsMove keeps its initial true, and the movement orders are passed on as they are now. Only a failed attempt to share an actual move withholds them. Movement orders that the follower had before also stay, because the loop only adds orders, and they belong to the move that it keeps.

For the orders I prefer a small predicate beside FollowedOrders to splitting the array in two. The array stays the single place that fixes which orders are followed and in what sequence, and the loop skips the movement ones when joinsMove is false. The posture, the agendas and AIComment do not depend on the route, so they are still handed over in each case.

A test should pin down four situations. A follower without a route keeps its EndSubSpace, EndX, EndY and Path, and gets the leader's soAssault but not its soForcedMarch, provided that CanUseSpecOrder would accept both. A follower with a route takes the destination and both orders. A follower already at the destination ends with EndSubSpace equal to StartSubSpace. A leader standing still leaves the follower's destination alone and still passes its movement orders.

@@ -13,6 +13,12 @@
 // The orders a follower takes from the stack it follows, in the order they are tried.
 constexpr int32_t FollowedOrders[] = {soForcedMarch, soRiverMove, soRailMove, soMarchTogether,
                                       soAssault,     soBombard,   soEvadeCombat};
+
+// Whether a followed order tells how a stack makes its move. Such an order is taken only by a
+// follower that makes the leader's move too; the others hold wherever the follower goes.
+bool IsMoveOrder(int32_t code) {
+  return code == soForcedMarch || code == soRiverMove || code == soRailMove || code == soMarchTogether;
+}
 
 }  // namespace
 
@@ -38,21 +44,42 @@
   }
 }
 
+// Takes the leader's posture, move, orders, agendas and comment. The leader's destination is taken
+// only when this stack has a route to it or stands there already. Otherwise the stack keeps the
+// move it had, and the leader's move orders are not taken.
 void TGroup::FollowGroup(TGroup* leader) {
   if (!leader || leader == this) return;
   SetPosture(leader->Posture);
+  bool joinsMove = true;  // false: the leader moves to a place this stack has no route to
   // A leader that is not moving leaves the follower's own destination as it was.
   if (leader->StartSubSpace != leader->EndSubSpace) {
+    // The move this stack had, put back when the leader's destination turns out to be out of reach.
+    const int32_t ownEnd = EndSubSpace;
+    const int32_t ownX = EndX;
+    const int32_t ownY = EndY;
+    const TIntList ownPath = Path;
     PositionEditable = 1;
     SetEndSubSpace(leader->EndSubSpace);
     EndX = leader->EndX;
     EndY = leader->EndY;
-    PathExists(EndSubSpace, true, false, true);
+    const bool hasRoute = PathExists(EndSubSpace, true, false, true);
+    // A stack that already stands at the leader's destination needs no route to it.
+    joinsMove = hasRoute || leader->EndSubSpace == StartSubSpace;
+    if (!joinsMove) {
+      SetEndSubSpace(ownEnd);
+      EndX = ownX;
+      EndY = ownY;
+      // Last, since the search and the setter may both have changed the path.
+      Path = ownPath;
+    }
     PositionEditable = 0;
   }
   // Orders are only added: one the follower already has and the leader lacks is not cleared here.
-  for (const int32_t code : FollowedOrders)
+  for (const int32_t code : FollowedOrders) {
+    // The way the leader marches does not concern a stack that keeps a move of its own.
+    if (!joinsMove && IsMoveOrder(code)) continue;
     if (leader->HasOrder(code) && CanUseSpecOrder(code)) SetOrder(code, true, true);
+  }
   CopyAgendas(*leader);
   AIComment = leader->AIComment;
 }
